The parallel tests should hold the library to its promise that the worker count changes neither the bytes nor the refusals. Today they always start a worker set, so the permitted call with no set is untested. Most of them would also pass if the set were denied. A successful compression's reported length goes unchecked, and buffer refusals are judged by little more than their status. Please cover callers with no set, texts shorter than a block, decoding of whole containers, and the details of buffer and length refusals. Also check that a set still works after a damaged index.

The promise under test is that the number of workers is invisible in the result. kWorkerCounts drives that comparison with 1, 2, 3, 7 and 16, and Workers turns each number into a set through StartWorkerThreads. A set of one and no set at all are different arguments, though. RunTasks, SortBlockKeysOnWorkers, CompressInMemory and RebuildOptions all document nullptr as the calling thread alone, and no value in the table produces nullptr on purpose.

The same constructor hides a second problem. StartWorkerThreads returns nullptr when memory or a thread is denied, and Workers stores whatever it gets. WorkersRunEveryTaskOnce asserts that its set exists, but the compression test passes set.set straight on. If a set of 16 were denied there, the work would run on the calling thread alone, the bytes would be right, and the test would pass while saying nothing about 16 workers.

Both problems belong in Workers. I want a named count, kNoSet, that stands for passing nullptr, and I want the constructor to check that the pointer is null exactly when kNoSet was asked for. It also checks WorkerCount, which is 1 for nullptr and the requested count otherwise. The assertions in WorkersRunEveryTaskOnce then move into the constructor, so the counts they cover today stay covered and every other user of Workers gains them.

The value of kNoSet needs care, because StartWorkerThreads reads 0 as one worker per available CPU. I still choose 0, since it prints sensibly in the failure messages, but the constructor must never forward it. The conditional in the initializer guarantees that, and the comment beside the constant says how the two meanings differ. The alternative is a separate nullptr test for each function, but that would repeat every expected result that the loops over kWorkerCounts already compute.

The compression test has a subtler gap around length. The successful call fills it, but nothing looks at it before the refused call receives the same variable. Only after the refusal is it compared with expected_length. A wrong length on success would therefore go unnoticed if the refusal corrected it, and a refusal that forgot to report the needed capacity would pass on the value left by the successful call.

The text "abcdefg" shows this with numbers. It has one block of 7 bytes, so its container is 279 bytes of prefix, 7 of pool and 3 of triad, 289 in all. Today the first call leaves 289 in length, the second call gets a capacity of 288, and the final check sees 289 whether or not the refusal wrote it. With the new checks, 289 is verified right after success, length goes back to 0, and only a refusal that really reports 289 can satisfy the comparison.

The refusal deserves more than its status. CompressInMemory promises that a smaller capacity is refused whole, before a byte is written, and kBufferTooSmall is documented to carry the bytes needed in found and the room in limit. I therefore try two rooms, one byte short and zero, against a buffer filled with '#', and I require that buffer to come back unchanged. The buffer keeps the container's full size even when the declared room is zero, so a stray write shows up as a changed byte.

Texts shorter than a block also matter, since CompressInMemory accepts every length from 0. They can't simply join Texts(), because the radix sort test sizes a vector from the text length minus 6, and an empty text would make that negative. The compression test instead appends the prefixes of "abcdef" with 0 to 5 bytes to its own copy. For the empty text the expected container is just the 279-byte prefix, so the two refused rooms are 278 and 0, and both are still smaller than what is needed.

The key store is the other optional argument of CompressInMemory. I tie it to the worker choice: the run with kNoSet passes no store, and the runs with a set keep sharing one. That exercises keys allocated for a single call without multiplying all the work by two. It does not try a set without a store. I accept that, because each room already costs another census and the larger texts make those censuses noticeable.

On the rebuild side, DecodeContainer is a separate entry point with a stricter rule than RebuildText. RebuildText may write up to 8 - R bytes past the text when the capacity allows it, while DecodeContainer must write none. The new test gives it 16 spare bytes and declares them as capacity, which is the case where a wide store could spill. Orders 1, 3 and 7 make stores wider than their block, order 8 fills the store exactly, and order 13 lies beyond the 8-byte copies. The test also checks the order and original_size that the call reports.

The refusals by length get a test of their own. For RebuildText, a payload with one byte fewer readable, or a text room one byte short, must give kBufferTooSmall with the exact found and limit. For DecodeContainer, a container one byte short is kContainerTruncated, one byte long is kContainerTooLong, and a short text room is kBufferTooSmall. The copy carries one extra byte, so the overlong length still describes memory that belongs to the test.

For the damaged index I keep to the status, because RebuildText promises only the same failure status for every option. Which triad gets reported could depend on the slice that finds it first, so comparing found across worker counts would test something the contract does not offer. What I do add is a rebuild of the undamaged container on the same set right after the refusal. A library context keeps its threads between calls, so one bad container must not leave them unable to serve the next.

That second rebuild needs a clean buffer. With one triad damaged in a text of 1400000 bytes, the refused attempt may already have written most of the right text, and a follow-up that skipped a slice could look correct. I refill restored with '#' before the good rebuild, so every byte compared afterwards has to come from it.

Two small helpers keep this readable. An overload of Raw gives writable bytes of a Bytes buffer, and ExpectTooSmall checks status, found and limit together, so compression and rebuild refusals are judged by the same rule. I also include base/failure.h directly, since the helper names Failure. No library code has to change, because each new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The work of the library's contexts, cut into slices for sets of workers:
-// every worker count gives the bytes that one thread gives, and the same
-// refusals.
+// every worker count, and a caller with no set at all, gets the bytes that
+// one thread gives, and the same refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "compressor/block_keys.h"
 #include "compressor/block_radix_sort.h"
 #include "compressor/compress_in_memory.h"
@@ -26,12 +27,21 @@
 
 using testing::Bytes;
 
-// Worker counts that divide the work evenly, unevenly, and more finely than
-// there are slices to give.
-constexpr unsigned kWorkerCounts[] = {1, 2, 3, 7, 16};
+// No set: the calls get nullptr, the calling thread alone. Never handed to
+// StartWorkerThreads, where 0 means one worker per CPU.
+constexpr unsigned kNoSet = 0;
+
+// No set, then worker counts that divide the work evenly, unevenly, and more
+// finely than there are slices to give.
+constexpr unsigned kWorkerCounts[] = {kNoSet, 1, 2, 3, 7, 16};
 
 struct Workers {
-  explicit Workers(unsigned count) : set(StartWorkerThreads(count)) {}
+  explicit Workers(unsigned count)
+      : set(count == kNoSet ? nullptr : StartWorkerThreads(count)) {
+    // A set denied would leave the work to the calling thread unnoticed.
+    EXPECT_EQ(set == nullptr, count == kNoSet) << count << " workers";
+    EXPECT_EQ(WorkerCount(set), std::max(count, 1u));
+  }
   ~Workers() { StopWorkerThreads(set); }
   WorkerThreads* set;
 };
@@ -48,6 +58,15 @@
   return copy;
 }
 
+unsigned char* Raw(Bytes* bytes) { return reinterpret_cast<unsigned char*>(bytes->data()); }
+
+// A refused buffer: the failure tells the bytes needed and the room given.
+void ExpectTooSmall(const Failure& failure, std::int64_t needed, std::int64_t room) {
+  EXPECT_EQ(failure.status, Status::kBufferTooSmall);
+  EXPECT_EQ(failure.found, needed);
+  EXPECT_EQ(failure.limit, room);
+}
+
 // Texts of several shapes: short of one slice, a few slices, and one whose
 // blocks crowd a handful of buckets (so that the sort splits them).
 std::vector<Bytes> Texts() {
@@ -57,10 +76,8 @@
 }
 
 TEST(ParallelTest, WorkersRunEveryTaskOnce) {
-  for (const unsigned count : {1u, 2u, 5u, 16u}) {
+  for (const unsigned count : {kNoSet, 1u, 2u, 5u, 16u}) {
     Workers workers(count);
-    ASSERT_NE(workers.set, nullptr);
-    EXPECT_EQ(WorkerCount(workers.set), count);
     for (const std::size_t tasks : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       std::vector<int> runs(tasks, 0);
       RunTasks(workers.set, tasks,
@@ -89,25 +106,36 @@
 }
 
 TEST(ParallelTest, CompressionOnWorkersMakesTheProgramsContainer) {
-  for (const Bytes& text : Texts()) {
+  std::vector<Bytes> texts = Texts();
+  // Shorter than a block: no key, an empty pool and only literal bytes.
+  for (std::size_t length = 0; length < 6; ++length) texts.push_back(Bytes("abcdef", length));
+  for (const Bytes& text : texts) {
     const Bytes expected = testing::MakeContainer(text, 7);
     const auto expected_length = static_cast<std::int64_t>(expected.size());
     KeyStore store;
     for (const unsigned workers : kWorkerCounts) {
       Workers set(workers);
+      // The caller with no set keeps no keys either: each call has its own.
+      KeyStore* const kept = workers == kNoSet ? nullptr : &store;
       // Exactly the container's room: the writer may use no byte more.
       std::vector<unsigned char> container(expected.size());
       std::int64_t length = 0;
       ASSERT_TRUE(Succeeded(CompressInMemory(Raw(text), std::int64_t(text.size()),
                                              container.data(), expected_length, &length, set.set,
-                                             &store)));
+                                             kept)));
+      EXPECT_EQ(length, expected_length);
       EXPECT_EQ(Bytes(container.begin(), container.end()), expected)
           << text.size() << " bytes, " << workers << " workers";
-      EXPECT_EQ(CompressInMemory(Raw(text), std::int64_t(text.size()), container.data(),
-                                 expected_length - 1, &length, set.set, &store)
-                    .status,
-                Status::kBufferTooSmall);
-      EXPECT_EQ(length, expected_length);
+      // Less room is refused whole: no byte written, the room needed told.
+      for (const std::int64_t room : {expected_length - 1, std::int64_t{0}}) {
+        Bytes untouched(expected.size(), '#');
+        length = 0;
+        ExpectTooSmall(CompressInMemory(Raw(text), std::int64_t(text.size()), Raw(&untouched),
+                                        room, &length, set.set, kept),
+                       expected_length, room);
+        EXPECT_EQ(length, expected_length);
+        EXPECT_EQ(untouched, Bytes(expected.size(), '#')) << room << " bytes of room";
+      }
     }
     ReleaseKeyStore(&store);
   }
@@ -147,12 +175,70 @@
   }
 }
 
+// The spare bytes are within the capacity given, where RebuildText might
+// write and DecodeContainer may not.
+TEST(ParallelTest, DecodeContainerOnWorkersWritesTheTextAlone) {
+  const Bytes long_text = testing::EnglishLikeText(600011, 7);
+  for (const int order : {1, 3, 7, 8, 13}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}, long_text.size()}) {
+      const Bytes text = long_text.substr(0, length);
+      const Bytes container = testing::MakeContainer(text, order);
+      const auto exact = ExactCopy(container);
+      for (const unsigned workers : kWorkerCounts) {
+        Workers set(workers);
+        RebuildOptions options;
+        options.workers = set.set;
+        Bytes restored(text.size() + 16, '#');
+        ContainerFields fields;
+        ASSERT_TRUE(Succeeded(DecodeContainer(exact.get(), container.size(), Raw(&restored),
+                                              restored.size(), options, &fields)));
+        EXPECT_EQ(fields.order, order);
+        EXPECT_EQ(fields.original_size, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(restored, text + Bytes(16, '#'))
+            << "order " << order << ", " << length << " bytes, " << workers << " workers";
+      }
+    }
+  }
+}
+
+TEST(ParallelTest, ALengthOffByOneIsRefusedForEveryWorkerCount) {
+  const Bytes text = testing::EnglishLikeText(200003, 8);
+  const Bytes container = testing::MakeContainer(text, 7);
+  // One byte more than the container, for the length that goes on past it.
+  const auto longer = ExactCopy(container + '#');
+  const ContainerFields fields = DecodeContainerFields(longer.get() + kHeaderLength);
+  const std::size_t payload = container.size() - kPrefixLength;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Workers set(workers);
+    RebuildOptions options;
+    options.workers = set.set;
+    std::vector<unsigned char> restored(text.size());
+    const auto rebuild = [&](std::size_t readable, std::size_t room) {
+      return RebuildText(fields, longer.get() + kPrefixLength, readable, restored.data(), room,
+                         options);
+    };
+    ExpectTooSmall(rebuild(payload - 1, text.size()), std::int64_t(payload),
+                   std::int64_t(payload) - 1);
+    ExpectTooSmall(rebuild(payload, text.size() - 1), std::int64_t(text.size()),
+                   std::int64_t(text.size()) - 1);
+    const auto decode = [&](std::size_t length, std::size_t room) {
+      ContainerFields read;
+      return DecodeContainer(longer.get(), length, restored.data(), room, options, &read).status;
+    };
+    EXPECT_EQ(decode(container.size() - 1, text.size()), Status::kContainerTruncated);
+    EXPECT_EQ(decode(container.size() + 1, text.size()), Status::kContainerTooLong);
+    EXPECT_EQ(decode(container.size(), text.size() - 1), Status::kBufferTooSmall);
+  }
+}
+
 TEST(ParallelTest, ADamagedIndexIsRefusedWhereverItLies) {
   const Bytes text = testing::EnglishLikeText(1400000, 6);
   const Bytes good = testing::MakeContainer(text, 7);
   const ContainerFields fields = DecodeContainerFields(Raw(good) + kHeaderLength);
   const std::size_t triads = kPrefixLength + static_cast<std::size_t>(fields.pool_length);
   const std::int64_t count = TriadCount(fields);
+  const auto undamaged = ExactCopy(good);
   for (const std::int64_t damaged : {std::int64_t{0}, count / 2 + 1, count - 1}) {
     Bytes bad = good;
     testing::PutTriad(&bad, triads + 3 * static_cast<std::size_t>(damaged),
@@ -168,6 +254,14 @@
                     .status,
                 Status::kTriadOutOfRange)
           << "triad " << damaged << ", " << workers << " workers";
+      // The same set then serves a good container, into a buffer that holds
+      // nothing of the refused rebuild.
+      restored.assign(text.size(), static_cast<unsigned char>('#'));
+      ASSERT_TRUE(Succeeded(RebuildText(fields, undamaged.get() + kPrefixLength,
+                                        good.size() - kPrefixLength, restored.data(),
+                                        restored.size(), options)));
+      EXPECT_TRUE(std::equal(restored.begin(), restored.end(), Raw(text)))
+          << "after triad " << damaged << ", " << workers << " workers";
     }
   }
 }
